sendLocalMessage can return while part of a long message is still unsent. If the receiving instance is slow to read, a second start that passes a long path list and then exits can lose the end of that list. On a socket that belongs to the calling thread, sending should wait a limited time for the whole message to leave, and a receiver that has stopped reading must not hold the sender for long. A message sent from the same thread while the socket is still busy with an earlier threaded send should follow that one, not be written from the wrong thread.

sendLocalMessage has two ways of writing today, and both end the same way: write followed by flush. The direct branch and the branch for parented sockets do this on the calling thread, and CSendDataThread::run does it on its own thread before it hands the socket back. None of them looks at what is still in the socket afterwards.

That matters because flush does not block. It passes on as much as the operating system accepts at that moment and leaves the rest in the socket's own write buffer. For a short message such as kShowApp with an empty value, everything normally goes out at once. For a value built by encodePaths from a long list of paths, the receiver's side can fill up before the message is through.

Suppose a scan message is 1,000,000 bytes long and the system takes 200,000 of them before the receiver reads anything. Under the present lines sendLocalMessage returns with 800,000 bytes still in the socket. They leave only if the event loop of the socket's thread keeps running. CLoadApp sends kScanFolders with bDirect set to true and then kShowApp the same way, from what is probably a second start about to exit, so the loop may well not run again and the end of the list is lost.

The threaded way has the same gap. run flushes once and moves the socket home, so any rest depends on the caller's event loop after sendLocalMessage has returned. CLoadApp sends kExitApp this way. That message is short, but the thread exists to get the writing done off the caller's thread, so it is the natural place to wait for the bytes.

I put the waiting into one helper, writeWhole. It writes and flushes as before, then loops while bytesToWrite() is above zero and calls waitForBytesWritten. Because bytesToWrite() covers the whole buffer, a rest from an earlier message is waited for as well, which suits the pair of kScanFolders and kShowApp on one socket. With the example above, each wait lets more bytes through as the receiver reads, and the call returns once the 800,000 have gone.

The wait needs a bound, because the other instance may hang. I use two limits. A single wait lasts at most kStallLimitMs, 2000 milliseconds, so a receiver that takes nothing is given up on quickly. The whole loop lasts at most kSendLimitMs, 10000 milliseconds, so a receiver that reads in tiny steps cannot hold the sender indefinitely. A broken connection ends the loop too, because waitForBytesWritten then returns false. Whatever is left after a limit stays in the socket, exactly where it stays today.

For a socket that is not connected, the new loop adds nothing: the write fails, bytesToWrite() stays at zero and the helper returns at once. The same holds for any message that the flush passes on completely, so ordinary short messages take no longer than they do now.

Waiting in the thread makes an existing hazard more likely, so it has to be dealt with together with the wait. While the thread works, the caller sits in a local QEventLoop and its events keep turning. A slot run from that loop may call sendLocalMessage again for the same socket. At that moment the socket belongs to CSendDataThread, yet the present code writes to it from the calling thread, both in the direct branch and in the branch that tests pSocket->thread(). Two threads then use one socket, which Qt does not allow.

Take a kScanFolders message in the thread and a slot that sends kShowApp on the same socket from the local loop. Today kShowApp is written on the caller's thread while run may still be busy inside write or flush. With the new lines, sendLocalMessage sees that the socket's current thread is a CSendDataThread and gives it the message through append. run writes it after the path list, and the nested call returns straight away. This also applies when the nested call asks for a direct write, because the calling thread does not own the socket then.

I considered posting the second message to the socket with a queued call. It would run only once the socket is home again and the caller's loop gets to it, so another send could overtake it, and it would be lost if that loop ended first. A small list inside the thread keeps the order and lets the message leave even when the caller is shutting down. The price is a mutex around the list.

The delicate point is the moment when run finds the list empty. takeNext sets m_bClosed under the same lock that append takes, so a message is either accepted and written or clearly refused. When append refuses, run is only handing the socket back, so the caller waits for the thread to finish and then carries on with a socket that is its own again. The CSendDataThread object is still alive at that point, because the outer sendLocalMessage deletes it only after its local loop has ended. This relies on sends for one socket coming from its home thread.

If one message in the list hits a limit, waiting again for each later one would add up. run therefore remembers the failure and only puts the remaining messages into the socket's buffer, in order. If the application quits during the local loop, the final wait on the thread can now take longer than before, but it stays bounded for the same reason. A socket of some unrelated thread is still only written and flushed, because waiting on it from here would handle its events on the wrong thread.

There are two effects callers should know about. A direct send, or a send on a parented socket, can now block the calling thread up to the limits when the receiver's side is full. Also, waitForBytesWritten may handle incoming data and may report a timeout through the socket's error signal. CLoadApp should be checked for slots on its sending sockets that would react to either. The receiving side calls parseLocalMessages on the result of one readAll, so how it treats a message that arrives in several reads is a separate question to check there.

A test should connect to a server whose side reads slowly on another thread, send a value of several megabytes directly, and check that bytesToWrite() is zero on return and that every byte arrives. A second test should send a large message through the thread, send kShowApp on the same socket from a timer during the local loop, and check that the received bytes hold both messages in that order. A third should use a server that never reads and check that the call returns with bytes left over after roughly the stall limit.

@@ -3,44 +3,108 @@
  * out the per-user server names those instances listen under. A message is key, value splitter,
  * value, message splitter, so several messages can share one buffer. Path lists travel inside a
  * value through encodePaths and decodePaths. sendLocalMessage either writes on the caller's thread
- * or lends a parentless socket to a short-lived CSendDataThread.
+ * or lends a parentless socket to a short-lived CSendDataThread. Both wait a limited time until the
+ * socket has passed the whole message on. A message for a socket that is still lent is given to the
+ * thread that has it, and is written after the earlier one.
  */
 #include "CLocalMessage.h"
 
 #include "CPathCodec.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 namespace {
 
-// Writes one message on its own thread. The socket is lent to the thread for the write
-// (a socket may only be used from the thread it belongs to) and handed back afterwards.
+// How long a receiver may take nothing before a send stops waiting for it, and how long the wait
+// for one message may last altogether. Both are in milliseconds.
+constexpr int kStallLimitMs = 2000;
+constexpr int kSendLimitMs = 10000;
+
+// Writes the message and waits until the socket holds no unsent byte, neither of this message nor
+// of an earlier one. flush alone stops as soon as the receiver's side is full, and a process that
+// ends right after it would lose the rest of a long path list.
+// Returns false when a limit was reached or the connection broke first. After a limit the rest
+// stays in the socket, which goes on sending it while its thread's event loop runs.
+// Must be called on the thread the socket belongs to.
+bool writeWhole(QLocalSocket *pSocket, const QByteArray &message)
+{
+    pSocket->write(message);
+    pSocket->flush();
+    const QDeadlineTimer sendLimit(kSendLimitMs);
+    while (pSocket->bytesToWrite() > 0) {
+        const int waitMs = int(qMin<qint64>(kStallLimitMs, sendLimit.remainingTime()));
+        if (waitMs <= 0 || !pSocket->waitForBytesWritten(waitMs))
+            return false;
+    }
+    return true;
+}
+
+// Writes messages on its own thread: the one it is made with, then any that append adds while it
+// is busy. The socket is lent to the thread for the writes (a socket may only be used from the
+// thread it belongs to) and handed back afterwards.
 class CSendDataThread : public QThread
 {
 public:
     CSendDataThread(QLocalSocket *pSocket, QByteArray message)
-        : m_pSocket(pSocket), m_pHome(pSocket->thread()), m_message(std::move(message))
-    {
+        : m_pSocket(pSocket), m_pHome(pSocket->thread()), m_listMessages{std::move(message)}
+    {
+    }
+
+    // Adds a message to be written after those already here. Returns false when run has found
+    // nothing more to write and is handing the socket back; the message is not taken then.
+    bool append(const QByteArray &message)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_bClosed)
+            return false;
+        m_listMessages << message;
+        return true;
     }
 
 protected:
     void run() override
     {
-        m_pSocket->write(m_message);
-        m_pSocket->flush();
+        // Once a wait has failed, later messages only join the rest in the socket's buffer, so
+        // that the waits for a stuck receiver do not add up.
+        bool bReceiving = true;
+        QByteArray message;
+        while (takeNext(&message)) {
+            if (bReceiving)
+                bReceiving = writeWhole(m_pSocket, message);
+            else
+                m_pSocket->write(message);
+        }
         // moveToThread must be called by the thread that owns the object, so the socket is handed
         // back here, before run ends.
         m_pSocket->moveToThread(m_pHome);
     }
 
 private:
+    // Closes the list under the same lock when it is empty, so that append cannot add a message
+    // that run would no longer see.
+    bool takeNext(QByteArray *pMessage)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_listMessages.isEmpty()) {
+            m_bClosed = true;
+            return false;
+        }
+        *pMessage = m_listMessages.takeFirst();
+        return true;
+    }
+
     QLocalSocket *m_pSocket;
     QThread *m_pHome;
-    QByteArray m_message;
+    QMutex m_mutex; // guards the two members below
+    QByteArrayList m_listMessages;
+    bool m_bClosed = false;
 };
 
 // Empty pieces between separators are kept but a trailing one is not: "a|b|" cut at "|" gives
@@ -152,19 +216,28 @@
     if (!pSocket)
         return;
     const QByteArray message = build(key, value);
-    if (bDirect) {
+    // The local loop below may run a slot that sends on the socket it has just lent. The thread
+    // that has the socket then writes this message too, whether it is direct or not.
+    if (auto *pBusy = dynamic_cast<CSendDataThread *>(pSocket->thread())) {
+        if (pBusy->append(message))
+            return;
+        // run is already handing the socket back; after wait it belongs to this thread again.
+        pBusy->wait();
+    }
+    // A socket of some other thread is not waited for: that would handle its events here.
+    if (pSocket->thread() != QThread::currentThread()) {
         pSocket->write(message);
         pSocket->flush();
         return;
     }
-    // A socket with a parent cannot change threads; those are written here.
-    if (pSocket->parent() || pSocket->thread() != QThread::currentThread()) {
-        pSocket->write(message);
-        pSocket->flush();
+    // A socket with a parent cannot change threads; those are written here, as direct ones are.
+    if (bDirect || pSocket->parent()) {
+        writeWhole(pSocket, message);
         return;
     }
     // The socket is moved before start, so run already owns it; the local loop keeps the caller's
-    // events turning until finished, and wait makes sure run has returned.
+    // events turning until finished, and wait makes sure run has returned. The thread is deleted
+    // only after the loop, so a send from within the loop can still reach it.
     auto *pThread = new CSendDataThread(pSocket, message);
     pSocket->moveToThread(pThread);
     QEventLoop loop;
